The scythe ignores the hero's extra projectiles. The hero's stats carry a number of extra projectiles per volley, yet every throw makes exactly one scythe, so that bonus is worth nothing to a player who relies on this weapon. A throw should release one additional scythe for each extra projectile, spread to the sides so that the scythes cover different ground. One scythe must still go straight at the nearest enemy, and it is the one `ScytheClone` refers to afterwards. A volley plays one spawn sound, and a hero without the bonus throws exactly as today.

`spawn` calls `Instantiate` once, fills in one `ScytheProjectile` with the hero-adjusted damage, speed and slow, launches it, scales it and plays the spawn sound. The hero's other numbers reach the scythe through `HeroDamage`, `HeroProjectileSpeed`, `HeroSlow` and `HeroAreaAdded`, but the number of projectiles is never asked for. The shared base class offers `HeroExtraProjectiles()` for this purpose, and the stat block describes its `projectileNumber` as extra projectiles per volley, 0 or 1. So the stat exists and the scythe drops it.

The simplest answer would be to make the same scythe twice. That gives a poor result, because both copies would start at `SpawnPoint`, aim at the same point and fly at the same speed. They would look like one scythe on the screen and only double the damage on one line. An extra projectile should widen the attack, so each additional scythe needs its own direction.

Changing the rotation passed to `Instantiate` is not enough for that. The comment above `angle` says that this angle only sets the rotation at the start, while the flight follows the point given to `Launch`. I therefore have to turn the aim point as well. I turn it about the position of `SpawnPoint`, because the scythe leaves from there, and I keep its distance from that position. The starting rotation gets the same turn, so the two stay consistent.

The turns come from a small fan: index 0 is straight, index 1 is one step counter-clockwise, index 2 is one step clockwise, index 3 is two steps counter-clockwise, and so on. I choose 20 degrees per step. The projectile's default range is 5 world units, so two neighbours at full range are about 1.7 units apart, which separates them clearly without sending the second one far away from the enemy. This number is a balance choice, and a named constant makes it easy to tune. The fan also works for more than one extra scythe, although the stat is documented as 0 or 1 today.

Spreading the whole volley evenly around the enemy is another option, but with two scythes neither would fly at the target: they would pass on its left and right. A bonus that makes the main throw miss would be worse than no bonus. Keeping index 0 on the direct line means that the extra scythes only add coverage.

The order of the throws matters because of `ScytheClone`, which the header describes as the scythe thrown last. If I counted upwards, it would end on a fanned scythe as soon as the hero has the bonus. I count down to 0 instead, so the last scythe made is the one that flies straight at the enemy. The header's description stays true, and code that reads `ScytheClone` after `spawn`, as the scythe's test does, still gets the direct throw.

As an example, let the hero and `SpawnPoint` both be at (0, 0) and the nearest enemy at (4, -1). The present code computes an angle of about -14 degrees and launches one scythe at (4, 0), which is one unit above the enemy. With `projectileNumber` at 1 it does exactly the same, and the bonus has no effect. With the new loop, index 1 comes first: it is turned by 20 degrees, so its rotation is about 6 degrees and its aim is about (3.76, 1.37). Index 0 follows with a rotation of about -14 degrees and the aim (4, 0).

With `projectileNumber` at 0 the loop runs once, with index 0. Its turn is zero, so the rotation does not change. For the aim I return the given point directly when the turn is zero, because subtracting the spawn position and adding it again could change the last bits of a float. A hero without the bonus therefore launches at exactly the same point as before.

There is one degenerate case to check. If the aim point coincides with the spawn position, the vector between them is zero, and turning it changes nothing. According to the projectile's header, a scythe aimed at where it stands flies along the rotation it was thrown with. Since the fan turn is part of that rotation too, the scythes still separate. This is a second reason to turn both values and not the aim alone.

The failure path keeps its meaning. When `Instantiate` returns nullptr, `spawn` still returns true without playing a sound, so that the cooldown restarts and a broken template is not tried again every frame. Every scythe of a volley uses the same template name, so if the first one cannot be made, the others very probably cannot either. Returning from inside the loop at the first failure also avoids asking for the same missing template several times in one call.

The spawn sound stays outside the loop. It marks the throw, and one throw is still one event even if it releases two scythes. Damage, spin, speed, slow and size are set on each scythe in the same way as now, so an extra scythe is a full one and not a weakened copy. The comment at the top of the source file speaks of one scythe per cooldown, so it has to describe the volley. The header's comments also speak of a single scythe; they remain right for a hero without the bonus and deserve an update of their own later.

A test should set `projectileNumber` to 1, call `spawn` and count two scythes. It should check that their rotations differ by 20 degrees and that both carry the same damage and speed. It should also check that `ScytheClone` is the one whose rotation points at the enemy. A second case with `projectileNumber` at 0 should find one scythe whose `targetLock` is the enemy's position raised by one unit. A third case with an unknown template name should confirm that `spawn` returns true and that `ScytheClone` is empty; in a debug build it probably needs a `WiringCheckCapture`.

@@ -1,10 +1,13 @@
 /*
- * Throws one scythe per cooldown at the enemy the hero's movement component holds as nearest. The
- * method spawn copies the hero-adjusted numbers into the new projectile and launches it in the
- * same call, and its result tells Tick whether to restart the cooldown. Levels and evolution
+ * Throws a volley per cooldown at the enemy the hero's movement component holds as nearest: one
+ * scythe straight at it and one more, fanned to the side, for each extra projectile of the hero.
+ * The method spawn copies the hero-adjusted numbers into the new projectiles and launches them in
+ * the same call, and its result tells Tick whether to restart the cooldown. Levels and evolution
  * change only the controller, so scythes in flight keep the numbers they were thrown with.
  */
 #include "weapons/scythe/scythe_controller.h"
+
+#include <cmath>
 
 #include "hero/char_movement.h"
 #include "hero/hero_stats.h"
@@ -15,6 +18,30 @@
 #include "weapons/scythe/scythe_projectile.h"
 
 namespace hf {
+
+namespace {
+
+// Degrees between neighbouring scythes of one volley: wide enough that they cover different
+// ground, narrow enough that all of them still fly toward the enemy's side.
+constexpr float kFanStepDegrees = 20;
+
+// The turn of scythe `index` of a volley, counter-clockwise positive: 0 flies straight at the
+// enemy, 1 one step to one side, 2 one step to the other, 3 two steps to the first and so on.
+float FanDegrees(int index) {
+    const int steps = (index + 1) / 2;
+    return kFanStepDegrees * float(index % 2 ? steps : -steps);
+}
+
+// `aim` turned about `from`, kept at its distance.
+Vec2 TurnedAim(Vec2 aim, Vec2 from, float degrees) {
+    if (degrees == 0) return aim;  // the very point, without the rounding of a turn
+    const Vec2 v = aim - from;
+    const float c = std::cos(degrees * kDeg2Rad);
+    const float s = std::sin(degrees * kDeg2Rad);
+    return from + Vec2{c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+}  // namespace
 
 void ScytheController::OnStart() {
     if (!charHealth) charHealth = Object().Get<HeroStats>();
@@ -46,22 +73,29 @@
     // This angle only sets the rotation at the start; the flight follows the point passed to
     // Launch, one unit higher.
     const float angle = AngleDegrees(at - Position2D());
-    GameObject* thrown = GetScene().Instantiate(isEvolved ? DeathsScythe : Scythe, SpawnPoint->transform.Position(),
-                                                Quat::Euler(0, 0, angle));
-    ScytheClone = thrown;
-    // Counts as a throw although nothing was made, so the cooldown restarts instead of the
-    // template being tried again every frame.
-    if (!thrown) return true;
-    if (auto* p = thrown->Get<ScytheProjectile>()) {
-        p->target = enemy;
-        p->damage = HeroDamage(scytheDamage);
-        p->rotationSpeed = rotationVelocity;
-        p->speed = HeroProjectileSpeed(speed);
-        p->slowPercent = HeroSlow();
-        p->Launch(Vec2{at.x, at.y + 1});  // aimed now: the target may be dead next frame
+    const Vec2 aim{at.x, at.y + 1};
+    const Vec3 from = SpawnPoint->transform.Position();
+    const float s = HeroAreaAdded(scale);  // the area bonus adds to the size
+    // Counts down so that the straight scythe is thrown last and stays in ScytheClone.
+    for (int i = HeroExtraProjectiles(); i >= 0; --i) {
+        const float turn = FanDegrees(i);
+        GameObject* thrown = GetScene().Instantiate(isEvolved ? DeathsScythe : Scythe, from,
+                                                    Quat::Euler(0, 0, angle + turn));
+        ScytheClone = thrown;
+        // Counts as a throw although nothing was made, so the cooldown restarts instead of the
+        // template being tried again every frame.
+        if (!thrown) return true;
+        if (auto* p = thrown->Get<ScytheProjectile>()) {
+            p->target = enemy;
+            p->damage = HeroDamage(scytheDamage);
+            p->rotationSpeed = rotationVelocity;
+            p->speed = HeroProjectileSpeed(speed);
+            p->slowPercent = HeroSlow();
+            p->Launch(TurnedAim(aim, from.XY(), turn));  // aimed now: the target may be dead next frame
+        }
+        thrown->transform.SetLocalScale({s, s, 0});
     }
-    const float s = HeroAreaAdded(scale);  // the area bonus adds to the size
-    thrown->transform.SetLocalScale({s, s, 0});
+    // One sound for the whole volley.
     if (SFXController::Instance) SFXController::Instance->WeaponSpawnSound();
     return true;
 }
